The receipt printing tests only use a print platform that behaves the same from start to finish. Nothing checks a cashier printer that appears only at the second listing, a last copy that is refused or throws after earlier copies went through, or a direct call to `printWithDialog`. These are ordinary situations at a till, and a regression there could lose receipts or report success wrongly. Please cover them: which printer or dialog ends up serving, how often printers are listed, which jobs are sent, and what the returned result says. The existing checks must stay as they are.

The opening comment of this test file says that `printReceipt`, `printPdfBytes` and `testPrinter` are driven against a `FakePrinting` double, and that each test looks at the returned `PrintResult` together with the jobs, the overlap and the listings. `printWithDialog` is missing from that sentence, although it is a public function of `ReceiptService`. So one entry point has no direct test here, and the comment itself shows it.

The second gap comes from the double. `FakePrinting` has one `printers` list and one `accept` flag, and both hold for every call until the test changes them. A test that awaits `printReceipt` gets no chance to change them halfway through. A printer that is missing at the first listing and present at the second therefore cannot be expressed, and neither can a job that fails after earlier ones succeeded.

Both situations matter because the service's interface makes promises about them. `printReceipt` turns to the dialog only when no printer is set or the set one is not listed in two tries, while `printPdfBytes` looks once. `PrintResult` is documented as the answer of every print call, with the remark that printing never throws. These promises concern sequences of platform calls, so a platform with constant answers exercises only part of them.

I want a second double, `UnsteadyPrinting`, inside the anonymous namespace of this file. It takes one printer list per listing, in turn, and the number of the first job that goes wrong. A `throwing` flag decides whether such a job throws or merely answers that it was refused. Nobody else needs this yet, so keeping it local avoids widening the shared fake for the sake of two scenarios.

`FakePrinting` is `final`, so deriving from it is not possible. Composition serves better anyway: `UnsteadyPrinting` implements `Printing`, holds a `FakePrinting` named `recorded`, and forwards each call to it. The tests then read `recorded.jobs` and `recorded.listings` exactly as they do with the plain fake, and there is no second copy of the recording code that could drift from the first.

The listing script uses `listed.value(recorded.listings)`. Before the first call `recorded.listings` is 0, so the first entry is handed over, and the fake then counts the call, which makes the second entry next. `QList::value` returns an empty list for an index past the end. An unexpected third listing would therefore find no printers rather than hit an assertion inside the double, and the count check in the test would report it.

Job failures are decided after the job has been recorded. With `failsFromJob` at 3, the first two jobs leave `recorded.jobs.size()` at 1 and 2, both below 3, so `answer` returns true. The third makes the size 3, and `answer` then returns false or throws `std::runtime_error`. Recording first matters, because the test can then also state that the failing job did reach the platform.

The local helper `printReceipt` takes a `FakePrinting&` today, which would reject the new double. The service function behind it already accepts any `Printing&`, so I widen the helper's parameter to that. Existing calls that pass a `FakePrinting` keep compiling through the ordinary conversion to the base class, and the helper's body does not change.

For the late printer, the first listing holds only "PDF" and the second holds "PDF" and `kKasirPrinter`. A receipt with two copies should report `kKasirPrinter`, with two listings and two jobs, both on that printer. With `FakePrinting`, a fixed list without the cashier printer can only lead to the dialog. An implementation that listed twice but ignored the second answer would go unnoticed today, and this case exposes it.

The same script is then given to `printPdfBytes`, and there the outcome differs. One listing is allowed, it holds only "PDF", and so the document goes to the dialog as one job without a printer name, even though a second look would have found the printer. Putting both calls in one test makes the contrast visible, and it guards against someone levelling the two functions by accident.

For `printWithDialog` I use three rows: the dialog accepts, the user cancels, and the dialog throws. The accepted row must report "Dialog cetak" with an empty error. The cancelled row must carry `kRefused`, whose comment already says that it covers a cancelled dialog. In all three rows the bytes and the job name arrive unchanged, one job is recorded, and no printers are listed, because this function has no printer to look for.

For the copies I let the third of three fail, once by refusal and once by exception. The result must not be ok, must name no printer, and must carry an error. All three jobs must be on `kKasirPrinter`, which also shows that a failure on a listed printer does not open the dialog as a substitute. Two printed copies are not the three that the cashier asked for, so reporting success would be wrong.

I choose the last copy on purpose. Whether the service goes on after a refused copy in the middle is something that neither the interface comments nor these checks settle, so a test that fixed the job count there would be inventing a rule. With the last copy the question does not arise, because no copy remains to be sent and the expected count is simply 3.

For the exception rows I require a non-empty error but not a particular wording. `PrintResult` promises the failure's text, but how the service phrases a foreign `std::runtime_error` is probably its own concern, so an exact comparison would tie the test to more than I can justify. If the exception escaped instead, `awaitTask` would rethrow it and the test would fail, which is the main point. The opening comment has to mention the new double and `printWithDialog`, since it would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
- * Drives ReceiptService's printReceipt, printPdfBytes and testPrinter against a FakePrinting
- * double. Each test checks the returned PrintResult together with what the fake recorded: the jobs
- * sent, how many ran at once and how often printers were listed. A URL that names a listed printer
- * gets one job per copy on that printer. An empty URL goes straight to the print dialog, and a URL
- * matching no listed printer also ends at the dialog. Each test builds its own FakePrinting, so
+ * Drives ReceiptService's printReceipt, printPdfBytes, printWithDialog and testPrinter against a
+ * FakePrinting double, or against UnsteadyPrinting where the platform has to change or break
+ * between calls. Each test checks the returned PrintResult together with what the double recorded:
+ * the jobs sent, how many ran at once and how often printers were listed. A URL that names a listed
+ * printer gets one job per copy on that printer. An empty URL goes straight to the print dialog, and
+ * a URL matching no listed printer also ends at the dialog. Each test builds its own double, so
  * every count starts at zero, and awaitTask waits for the service's task to finish before anything
  * is asserted.
  */
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+#include <utility>
+
 using namespace tessaly;
 using namespace tessaly::testing;
 
@@ -30,6 +34,50 @@
 // The error text every refusal case expects, whether the printer refused the job or the dialog was
 // cancelled; it is compared exactly, so it must track the service's message word for word.
 const QString kRefused = QStringLiteral("Pencetakan dibatalkan atau ditolak printer");
+// What a listing finds before and after the cashier printer has come up.
+const QList<PrinterInfo> kWithoutKasir = {{QStringLiteral("PDF"), true}};
+const QList<PrinterInfo> kWithKasir = {{QStringLiteral("PDF"), true}, {kKasirPrinter, false}};
+
+// A platform that changes or breaks while it is used, which the constant answers of FakePrinting
+// cannot express. Every call is still passed on to a FakePrinting, which records it.
+class UnsteadyPrinting final : public Printing {
+public:
+    QCoro::Task<QList<PrinterInfo>> listPrinters() override
+    {
+        recorded.printers = listed.value(recorded.listings);
+        return recorded.listPrinters();
+    }
+    QCoro::Task<bool> printPdf(QByteArray pdf, QString printerName, int copies, QString jobName) override
+    {
+        const bool accepted =
+            co_await recorded.printPdf(std::move(pdf), std::move(printerName), copies, std::move(jobName));
+        co_return accepted && answer();
+    }
+    QCoro::Task<bool> printWithDialog(QByteArray pdf, QString jobName) override
+    {
+        const bool accepted = co_await recorded.printWithDialog(std::move(pdf), std::move(jobName));
+        co_return accepted && answer();
+    }
+
+    // The printers each listing finds, in turn; a listing past the last entry finds none.
+    QList<QList<PrinterInfo>> listed;
+    // The first job that goes wrong, counted from 1, and every job after it; 0 lets all succeed.
+    int failsFromJob = 0;
+    // Whether a job that goes wrong throws instead of being refused.
+    bool throwing = false;
+    FakePrinting recorded;
+
+private:
+    // The answer to the job recorded last.
+    bool answer() const
+    {
+        if (failsFromJob == 0 || recorded.jobs.size() < failsFromJob)
+            return true;
+        if (throwing)
+            throw std::runtime_error("Koneksi ke printer terputus");
+        return false;
+    }
+};
 
 // Sets only the three fields the tests vary; copies defaults to one and paper to 80, the width the
 // tests label as 80 mm.
@@ -42,9 +90,9 @@
     return settings;
 }
 
-// Runs printReceipt to completion through awaitTask, so the assertions that follow see the fake's
-// final state.
-PrintResult printReceipt(FakePrinting& printing, const ReceiptData& data, const PrinterSettings& settings)
+// Runs printReceipt to completion through awaitTask, so the assertions that follow see the final
+// state of the double, whichever of the two it is.
+PrintResult printReceipt(Printing& printing, const ReceiptData& data, const PrinterSettings& settings)
 {
     return awaitTask(ReceiptService::printReceipt(printing, data, settings));
 }
@@ -157,6 +205,31 @@
         QCOMPARE(other.jobs.first().jobName, "PO PO-0001");
     }
 
+    void latePrinterServesAReceiptButNotADocument()
+    {
+        UnsteadyPrinting printing;
+        printing.listed = {kWithoutKasir, kWithKasir};
+        const PrintResult receipt = printReceipt(printing, sampleReceipt(1), printerSettings(kKasirPrinter, 2));
+        QVERIFY2(receipt.ok, qPrintable(receipt.error));
+        // The second listing finds the printer, so both copies go there and no dialog opens.
+        QCOMPARE(receipt.printer, kKasirPrinter);
+        QCOMPARE(printing.recorded.listings, 2);
+        QCOMPARE(printing.recorded.jobs.size(), 2);
+        for (const FakePrinting::Job& job : printing.recorded.jobs)
+            QCOMPARE(job.printerName, kKasirPrinter);
+
+        // printPdfBytes looks only once, so the same late printer comes too late for it.
+        UnsteadyPrinting other;
+        other.listed = {kWithoutKasir, kWithKasir};
+        const PrintResult document = awaitTask(ReceiptService::printPdfBytes(
+            other, "%PDF-1.4 dokumen PO", QStringLiteral("PO PO-0002"), printerSettings(kKasirPrinter)));
+        QVERIFY2(document.ok, qPrintable(document.error));
+        QCOMPARE(document.printer, "Dialog cetak");
+        QCOMPARE(other.recorded.listings, 1);
+        QCOMPARE(other.recorded.jobs.size(), 1);
+        QVERIFY(other.recorded.jobs.first().printerName.isEmpty());
+    }
+
     void pdfBytesPrintUnchangedOnTheMatchingPrinter()
     {
         FakePrinting printing;
@@ -171,6 +244,36 @@
         QCOMPARE(printing.jobs.size(), 2);
         QCOMPARE(printing.jobs.at(1).pdf, pdf);
         QCOMPARE(printing.jobs.at(1).jobName, "Stock Opname");
+    }
+
+    void dialogCalledDirectlyReportsItsOutcome_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("throwing");
+        QTest::newRow("accepted") << false << false;
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("throws") << true << true;
+    }
+    void dialogCalledDirectlyReportsItsOutcome()
+    {
+        QFETCH(bool, fails);
+        QFETCH(bool, throwing);
+        UnsteadyPrinting printing;
+        printing.failsFromJob = fails ? 1 : 0;
+        printing.throwing = throwing;
+        const QByteArray pdf("%PDF-1.4 laporan");
+        const PrintResult result =
+            awaitTask(ReceiptService::printWithDialog(printing, pdf, QStringLiteral("Laporan")));
+        QCOMPARE(result.ok, !fails);
+        QCOMPARE(result.printer, fails ? QString() : QStringLiteral("Dialog cetak"));
+        QCOMPARE(result.error.isEmpty(), !fails);
+        if (fails && !throwing)
+            QCOMPARE(result.error, kRefused);
+        // Whatever the outcome, the dialog got the document once and no printer was looked for.
+        QCOMPARE(printing.recorded.listings, 0);
+        QCOMPARE(printing.recorded.jobs.size(), 1);
+        QCOMPARE(printing.recorded.jobs.first().pdf, pdf);
+        QCOMPARE(printing.recorded.jobs.first().jobName, "Laporan");
     }
 
     void refusedJobOrCancelledDialogIsNotOk_data()
@@ -204,6 +307,32 @@
         QCOMPARE(test.error, kRefused);
     }
 
+    void failureOfTheLastCopyIsNotOk_data()
+    {
+        QTest::addColumn<bool>("throwing");
+        QTest::newRow("refused") << false;
+        QTest::newRow("throws") << true;
+    }
+    void failureOfTheLastCopyIsNotOk()
+    {
+        QFETCH(bool, throwing);
+        UnsteadyPrinting printing;
+        printing.listed = {kWithKasir};
+        printing.failsFromJob = 3;
+        printing.throwing = throwing;
+        const PrintResult result = printReceipt(printing, sampleReceipt(1), printerSettings(kKasirPrinter, 3));
+        // Two good copies do not make up for the third, and an exception must arrive as a result.
+        QVERIFY(!result.ok);
+        QVERIFY(result.printer.isEmpty());
+        QVERIFY(!result.error.isEmpty());
+        if (!throwing)
+            QCOMPARE(result.error, kRefused);
+        // The failed copy is not offered to the dialog, which would show as a job without a printer.
+        QCOMPARE(printing.recorded.jobs.size(), 3);
+        for (const FakePrinting::Job& job : printing.recorded.jobs)
+            QCOMPARE(job.printerName, kKasirPrinter);
+    }
+
     void buildFailureIsNotOkWithItsText()
     {
         QTemporaryDir folder;
